The tests for `eachBeside` know only two states of a thread pool: wholly free, or with every thread held by other work. A real pool is often in between, and that state has no case. The tests also count only how often each item runs, so they would pass even if no pool thread ever helped the caller.

We want the run-once check to cover pools where other work holds part of the threads. We also want a check that a free thread really takes items beside the caller, down to a single free thread among held ones.

`Occupied` is what makes a pool busy in these tests. Its constructor loops up to `pool.maxThreadCount()` and starts one waiting task per thread, so it can only hold the whole pool. The `Case` table mirrors that with `bool busy`: a case either constructs an `Occupied` or leaves the pool untouched. For a pool of eight threads, the table can therefore describe zero held threads or eight, and nothing between.

The in-between state matters because it is where helpers are partly available. The comment on `eachBeside` says that helpers on the free threads of the pool take items beside the caller, and that the map ends whether or not a helper ever starts. With three threads held out of eight, some requests for a helper can succeed and others can fail within the same map. Neither of the two present states mixes the outcomes because of other work.

There is a second gap. The table test increments one counter per item and checks that each ran once. That is the right check for its purpose, but it says nothing about which thread did the work. If the map quietly ran everything on the caller, for instance because it gave up on helpers as soon as the pool had any active thread, every row would still pass. Adding rows alone would not expose that, so a separate test has to look at who takes the items.

For the first gap I give `Occupied` a count of threads to hold. An alternative is to keep the class as it is and raise `maxThreadCount` after constructing it, which would leave the extra threads free. That works, but it hides the intent in the order of two calls and depends on changing the pool's limit while it is in use. A count states directly what is held. I make it a required argument rather than a default, because the table now has a number to pass for each row.

The loop runs to `threads` instead of the pool's maximum. With a fresh pool of eight and a count of 7, seven tasks start and wait, and one thread stays free; today the same pool gets eight waiting tasks and has none free. With a count of 0 the loop does nothing, so the table test no longer needs an optional object. It can construct `Occupied` for every row, and the `<optional>` include that served it can go.

In `Case`, `busy` becomes an integer `held`. Every row has to be restated with care here, because `true` converts to an `int` without complaint and becomes 1. The row "many busy threads" would then hold one thread of eight and silently lose its meaning. It becomes 8 held of 8, "one busy thread" becomes 1 of 1, and the free rows become 0. The pool sizes and item counts in those rows stay as they are. Two rows are new, both with 10'000 items on eight threads: one with 3 held, and one with 7 held.

The new test must not depend on timing. If it merely recorded thread ids, a fast caller could finish all 100 items before a helper woke up, and the test would fail now and then for no fault in the map. So the caller stops at the first item it takes and waits until some other thread has taken one. If a helper happens to take every item before the caller gets any, the flag is already set and the result is the same.

That wait needs a limit, or a map that never uses helpers would hang the test instead of failing it. I use sixty seconds, which is generous for a loaded machine. The caller also has to wait at most once: without the `waited` flag, 100 items could each wait the full minute in the failing case. After a timeout the remaining items pass straight through, and the expectation fails with the number of held threads in its message.

Both flags are touched under the mutex while items run, and `helped` is read afterwards without it. That is sound because `eachBeside` returns only when all items are done. The order of the locals matters too: `occupied` is declared after `pool`, so it is destroyed first and releases its tasks before the pool's destructor waits for them.

I run this test with 0, 3 and 7 threads held. Zero pins down the plain case, which no present count check proves, and 7 is the tightest one, where exactly one thread can help. I leave out 8, since no helper can start there and the caller would only sit out its wait; the table already covers that state for running each item once. I also do not require every free thread to take part, because the comment on `eachBeside` does not say how many helpers it asks for.

@@ -6,11 +6,11 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <numeric>
-#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,12 +18,12 @@
 namespace vesk::library {
 namespace {
 
-// Holds every thread of a pool until it goes. The threads share what they wait on, as they may
-// still be waking from it when this is gone.
+// Holds `threads` threads of a pool until it goes; the pool's others stay free. The held ones
+// share what they wait on, as they may still be waking from it when this is gone.
 class Occupied {
  public:
-  explicit Occupied(QThreadPool& pool) {
-    for (int i = 0; i < pool.maxThreadCount(); ++i)
+  Occupied(QThreadPool& pool, int threads) {
+    for (int i = 0; i < threads; ++i)
       pool.start([gate = gate_] {
         std::unique_lock lock(gate->mutex);
         gate->freed.wait(lock, [&] { return gate->free; });
@@ -71,24 +71,59 @@
   struct Case {
     const char* name;
     int threads;  // 0: no pool
-    bool busy;
+    int held;     // how many of them other work holds throughout
     std::size_t items;
   };
   const Case cases[] = {
-      {"no pool", 0, false, 100},     {"one free thread", 1, false, 10'000}, {"one busy thread", 1, true, 10'000},
-      {"many free threads", 8, false, 10'000}, {"many busy threads", 8, true, 1000}, {"one item", 8, false, 1},
-      {"no items", 8, false, 0},
+      {"no pool", 0, 0, 100},
+      {"one free thread", 1, 0, 10'000},
+      {"one busy thread", 1, 1, 10'000},
+      {"many free threads", 8, 0, 10'000},
+      {"many busy threads", 8, 8, 1000},
+      {"some busy threads", 8, 3, 10'000},
+      {"one free thread among busy ones", 8, 7, 10'000},
+      {"one item", 8, 0, 1},
+      {"no items", 8, 0, 0},
   };
   for (const Case& c : cases) {
     QThreadPool pool;
     pool.setMaxThreadCount(std::max(1, c.threads));
-    std::optional<Occupied> occupied;
-    if (c.busy) occupied.emplace(pool);
+    const Occupied occupied(pool, c.held);
     std::vector<std::atomic<int>> runs(c.items);
     eachBeside(runs, [](std::atomic<int>& r) { r.fetch_add(1); }, c.threads ? &pool : nullptr);
     int wrong = 0;
     for (const auto& r : runs) wrong += r.load() != 1;
     EXPECT_EQ(wrong, 0) << c.name;
+  }
+}
+
+// A free thread helps even where other work holds the rest of the pool. The caller stops at its
+// first item until a helper has taken one, so it can't finish alone before the helper wakes.
+TEST(EachBeside, AFreeThreadHelpsBesideHeldOnes) {
+  for (const int held : {0, 3, 7}) {
+    QThreadPool pool;
+    pool.setMaxThreadCount(8);
+    const Occupied occupied(pool, held);
+    const auto caller = std::this_thread::get_id();
+    std::vector<int> items(100);
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool helped = false;
+    bool waited = false;  // the caller waits once, however many items it takes
+    eachBeside(
+        items,
+        [&](int) {
+          std::unique_lock lock(mutex);
+          if (std::this_thread::get_id() != caller) {
+            helped = true;
+            changed.notify_all();
+          } else if (!waited) {
+            waited = true;
+            changed.wait_for(lock, std::chrono::seconds(60), [&] { return helped; });
+          }
+        },
+        &pool);
+    EXPECT_TRUE(helped) << held << " of 8 threads held";
   }
 }
 
